Saving a job changes the answers the user entered even when the save fails. If the file cannot be written, for example because its folder does not exist, the caller gets a file error, but the frequency-point answer has already been replaced by its rounded value and the time-format answer by "-999". The user is left with a form that matches no file and has lost what was typed. A failed save should leave the answers exactly as they were. A successful save should still store both values back, and the contents of the job file must not change.

`writeJobFile` takes the caller's `JobAnswers` by non-const reference, and it is meant to change them: after a save, the form should show the rounded point count and the time-format marker that went into the file. The trouble is when that happens. The function calls `jobFileText` to get the bytes, and `jobFileText` stores both values in `answers` before it builds the first line. Only after that does `writeFileAtomically` run, and it can fail. By then the caller's answers have changed, and nothing in the failure branch puts them back.

Take a form with "100" as the point count and "3" as the time format, saved into a folder that does not exist. Under the present code the count rounds to 128, `jobFileText` sets the answers to "128" and "-999", the write fails, and the outcome is a `FileError` with number 75. The form now holds two values that no file contains. With the new code the outcome is the same `FileError` with the same number and the writer's reason, but the answers still read "100" and "3".

The earlier ways out of the function already behave properly. A count that does not round returns before any text is built, and so does a target refused with "Path/File access error". Both leave the answers alone. Only the last failure, the one from the write itself, has a side effect, so the same function treats its input differently depending on which step fails. The job session hands over its own stored answers directly, so the early change lands in the live form state and not in a scratch copy.

The cause is that `jobFileText` does two jobs: it works out the values the file carries, and it stores them in the caller's object. I want to separate these. One internal function, `answersAsWritten`, takes const answers and a rounding result and returns a copy with the two values filled in. A second, `jobText`, builds the lines from const answers and changes nothing. With those two, `writeJobFile` can build the copy, write it, and assign it to `answers` once `writeFileAtomically` has succeeded.

The smaller alternative is to save the old answers before calling `jobFileText` and restore them in the failure branch. That works today, but it depends on every later failure path remembering the restore. Assigning on success is safer, because any early return added later leaves the answers untouched without further care. It also makes the order of events readable in the function: prepare, write, then store.

I also considered having `writeJobFile` make a plain copy and pass that to the existing `jobFileText`. That would be shorter, but the text function would round the count a second time, and the function would depend on a side effect of a call whose purpose is to return text. Passing the `PointsRounding` that has already been checked means the value that was validated is the value that gets written.

`jobFileText` is a public function, and its declared contract is that it rounds answer 8, stores it back and sets answer 5 to "-999". I keep that contract. It becomes a short wrapper that rounds, assigns the result of `answersAsWritten` to `answers` and returns `jobText`. No write follows inside that function, so there is no failure to wait for. It also keeps its present behaviour for a count that does not round: the entered text stays, and only the time format becomes the marker. The `r.ok` test therefore moves into `answersAsWritten`, even though `writeJobFile` never reaches it with a failed rounding.

The file contents do not change. The line-building code stays as it is and still receives answers that hold the rounded count and the marker, because the copy is complete before `jobText` sees it. For the "100" and "3" example, a successful save still writes 128 and -999, and afterwards the form still shows "128" and "-999". The difference is that the form takes them over after the write and not before it.

Retrying after a failure works too. With the new code the second attempt starts from "100" again, rounds to 128 and writes the same value the first attempt would have written. If the user corrects the count between the attempts, the correction starts from their own entry. A form that already holds "128" and "-999" shows no difference either way, which probably makes the fault easy to overlook: after one successful save, later failures with unchanged answers have nothing left to alter. The copy costs a few `QString` handles, which is negligible next to writing a file.

Two comments need to follow the code. The one above the rounding check says that `jobFileText` assumes success, and `writeJobFile` will no longer call that function. The reason becomes that the answers prepared further down always carry a rounded count. The description at the top of the file should also say when the caller's answers change, since that is now a deliberate guarantee and not an accident of ordering.

The test to add is a failed write into a missing directory with an unrounded count and a real time format, comparing the whole `JobAnswers` object before and after with its `==` operator. A companion case should make a successful write from the same answers and expect "128" and "-999" to be stored, so that nobody satisfies the first test by dropping the store altogether. A direct call to `jobFileText` that checks both stored values would pin down the public contract. I still have to check that no existing session test expects a failed save to round the form, but that would contradict the purpose of reporting a failure.

@@ -2,8 +2,9 @@
  * Builds and writes the engine's job file. jobFileText turns the answers into value-and-comment
  * lines through jobLine and blanks the settings the chosen method does not use. writeJobFile first
  * checks that the point count rounds, then refuses a protected target, and only then writes
- * through writeFileAtomically. Every outcome comes back as a JobWriteOutcome rather than a
- * message.
+ * through writeFileAtomically. The rounded point count and the time-format marker are stored in
+ * the caller's answers only after that write has succeeded. Every outcome comes back as a
+ * JobWriteOutcome rather than a message.
  */
 #include "job_file_writer.h"
 
@@ -33,14 +34,23 @@
     return QStringLiteral(" 18; ") + date;
 }
 
-QString jobFileText(const QString& name, JobAnswers& answers, const QDateTime& when) {
+namespace {
+
+// A copy of the answers holding the values the job file carries: the point count rounded to a
+// power of two and the time format as the marker. The answers passed in stay as they are, so
+// the caller decides when the form takes the copy over.
+JobAnswers answersAsWritten(const JobAnswers& answers, const PointsRounding& r) {
+    JobAnswers written = answers;
+    // A count that does not round is kept as it was entered.
     const int points = record::question(record::Field::npoints);
-    // Only a successful rounding is stored back; the answers belong to the caller, so the rounded
-    // count and the time-format marker stay in the form after writing.
-    const PointsRounding r = roundPointsToPowerOfTwo(answers.answer(points));
-    if (r.ok) answers.setAnswer(points, QString::number(r.value));
+    if (r.ok) written.setAnswer(points, QString::number(r.value));
+    written.setAnswer(record::question(record::Field::time_format), kNotApplicableText);
+    return written;
+}
+
+// The whole file text for answers that answersAsWritten has prepared; it changes nothing.
+QString jobText(const QString& name, const JobAnswers& answers, const QDateTime& when) {
     const QString& marker = kNotApplicableText;
-    answers.setAnswer(record::question(record::Field::time_format), marker);
 
     QStringList lines;
     lines << jobLine(name, jobDateComment(when));
@@ -56,11 +66,22 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+} // namespace
+
+QString jobFileText(const QString& name, JobAnswers& answers, const QDateTime& when) {
+    // No write follows here that could fail, so the caller's answers take the rounded count and
+    // the time-format marker at once.
+    const PointsRounding r =
+        roundPointsToPowerOfTwo(answers.answer(record::question(record::Field::npoints)));
+    answers = answersAsWritten(answers, r);
+    return jobText(name, answers, when);
+}
+
 JobWriteOutcome writeJobFile(const QString& path, const QString& name, JobAnswers& answers,
                              const QDateTime& when) {
     JobWriteOutcome out;
-    // Rounding is checked here, before anything touches the disk, because jobFileText assumes that
-    // it succeeds.
+    // Rounding is checked here, before anything touches the disk, so the answers prepared from it
+    // below always carry a rounded count.
     const PointsRounding r =
         roundPointsToPowerOfTwo(answers.answer(record::question(record::Field::npoints)));
     if (!r.ok) {
@@ -83,7 +104,9 @@
         out.description = QStringLiteral("Path/File access error");
         return out;
     }
-    const QByteArray bytes = jobFileText(name, answers, when).toUtf8();
+    // The text comes from a copy: until the file is written, the form keeps what the user entered.
+    const JobAnswers written = answersAsWritten(answers, r);
+    const QByteArray bytes = jobText(name, written, when).toUtf8();
     QString why;
     // why receives the writer's reason, which becomes the description shown to the user.
     if (!writeFileAtomically(path, bytes, &why)) {
@@ -92,6 +115,8 @@
         out.description = why;
         return out;
     }
+    // The file is in place, so the form now takes over the values that went into it.
+    answers = written;
     return out;
 }
 
